The item's record of where the focus is can go stale. When an item that holds the focus is taken out of its window, or moved to another one, the control may never hear ExitFocus. A later Tab into it can then pass for a move inside the control, so GotFocus is skipped too. An exception during GotFocus, or while a box takes its focus back, also leaves temporary focus state set for later input. We want the control told once that the focus left with the window, unless the focus is inside it again by then, and that temporary state restored on every exit.

The item keeps its view of the focus in a few members: `focusInside_` says whether the focus is within the control, while `focusReason_`, `fromBehind_` and `refocusing_` hold for the length of one call. Each of them can outlive the situation it describes. The first goes wrong when the item changes window, the other three when something throws.

`followWindow` disconnects `focusWatch_`, removes the event filter, stores the new window and returns early if there is none. It never looks at `focusInside_`. The other place that could clear the flag is `activeFocusMoved`, but it returns when the active focus item is null or the window's `contentItem()`. That is often what remains after the focused item has been taken out, so no ExitFocus goes out, and afterwards the connection is gone.

Take a control entered with Tab in window A and then reparented into window B. Today `focusInside_` is still true on arrival in B, and the control has heard no ExitFocus if the focus in A fell back to `contentItem()`. A Tab into it in B reaches the `entering && byKeyboard` test with `entering` false, since that value is probably just the negation of `focusInside_`. GotFocus is therefore skipped, and with it the control's chance to choose its first or last box. With the new lines, ExitFocus arrives once after the move, `focusInside_` becomes false, and the Tab in B calls GotFocus as any first entry does.

I want the leaving told a turn later, not inside `followWindow`. That function runs from the item's scene change, which also happens while a parent item or a whole window is being torn down, and raising events to a host at that moment is asking for trouble. A queued `QMetaObject::invokeMethod` with `this` as its context is dropped if the private object dies first, so a control that is being destroyed stays silent. The file already defers its focus work in this way.

The delay also gives the right answer when a host moves the item and focuses it again in the same turn. When the queued call runs, it asks the current window for its active focus item. If that item is one the control holds, the focus has travelled with the control and nothing is told. If there is no window, or the focus is null or elsewhere, the control has been left. I do not reuse the null and `contentItem()` exemptions of `activeFocusMoved` here: they keep a deactivated window or a cleared focus from counting as leaving, whereas here the item really has gone from the window that had the focus.

I queue only when there was a previous window, it differs from the new one, and `focusInside_` is set. A move that arrives as a step to null and then a step to B therefore queues one call, because `window_` is already null at the second step. If `activeFocusMoved` has told the leaving in the meantime, the queued call finds `focusInside_` false and returns. I leave out the open edit menu as a reason to wait: the focus has left the old window with the item, and a box that later takes it back goes through the ordinary path.

Both places must then do the same work: open an `Acting`, call ExitFocus, flush the keyboard, and announce if this action is the outermost. The announcement has to stay inside the lifetime of `Acting`, as it is now, so that whatever a signal handler does meanwhile still counts as nested. I put those four steps into a local function template that takes the announcement as a callable. A private member function would read better, but it would need a change to the class declaration, and two copies of the sequence could drift apart.

For the temporary members, the present code assigns, calls and assigns back. If `control->GotFocus()` throws on a Tab, `focusReason_` stays at `Qt::TabFocusReason`, and the next entry saves that value as `outer` and restores it again. Code that later focuses a text box would probably go through `codeFocusReason()`, pass for keyboard entry and select the whole text. If `forceActiveFocus` throws in `passFocusLater`, `refocusing_` stays true, which probably cuts short all later focus handling. The router already plans for handler exceptions by dropping injected keys, so these members should be equally robust.

`QScopedValueRollback` from Qt Core does this without a class of our own. In `focusIn` it needs its own block, because the values must be back before the check on `n.item()` that may call `passFocusLater`, exactly where they are restored today. With a Backtab entry, `fromBehind_` is true during GotFocus and false after it, both before and after this change; the difference shows only when GotFocus throws.

A host will notice that ExitFocus, and any signals it causes, can now arrive while the item is in no window. Whether some control's ExitFocus tries to focus one of its boxes there still has to be checked, since a box that cannot take the focus raises WidgetError. Tests should pin down one ExitFocus after removal and one after a move to a second window, GotFocus on the next Tab there, no ExitFocus when the item is refocused in the same turn or destroyed, and an unchanged focus reason after a throwing GotFocus.

@@ -2,15 +2,48 @@
 // when the focus leaves it, and a screen reader hears where the focus is.
 #include <QAccessible>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 
 #include "control_item_private.h"
 
 namespace ryx::quick {
 
-// The window tells its items of a translation installed or removed.
+namespace {
+
+// The control hears that the focus has left it and all its children, as one action: the keys
+// it injects go once it has heard, and the outermost action announces what changed.
+template <class Announce>
+void tellFocusLeft(Control& control, int& depth, common::InputRouter& router,
+                   qt::QtKeyboard& keyboard, const Announce& announce) {
+    Acting acting(depth, router);
+    control.ExitFocus();
+    keyboard.flush();
+    if (acting.outermost()) announce();
+}
+
+}  // namespace
+
+// The window tells its items of a translation installed or removed. An item that goes from its
+// window with the focus inside has been left, unless the focus is inside it again a turn later.
 void ControlItemPrivate::followWindow(QQuickWindow* window) {
     disconnect(focusWatch_);
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        // Not at once: the item may be going because its parent or the window is destroyed,
+        // and then the control goes too and hears nothing.
+        if (focusInside_ && window != window_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!control || !focusInside_) return;
+                    const QQuickItem* now = window_ ? window_->activeFocusItem() : nullptr;
+                    if (now && holdsItem(now)) return;
+                    focusInside_ = false;
+                    tellFocusLeft(*control, acting_, router_, keyboard_, [this] { announce(); });
+                },
+                Qt::QueuedConnection);
+        }
+    }
     window_ = window;
     if (!window) return;
     focusWatch_ = connect(window, &QQuickWindow::activeFocusItemChanged, this,
@@ -45,12 +78,13 @@
     focusInside_ = true;
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (entering && byKeyboard) {
-        const Qt::FocusReason outer = focusReason_;
-        focusReason_ = reason;
-        fromBehind_ = reason == Qt::BacktabFocusReason;
-        control->GotFocus();
-        fromBehind_ = false;
-        focusReason_ = outer;
+        {
+            // Both hold for this call alone, even when a handler's exception ends it.
+            const QScopedValueRollback<Qt::FocusReason> why(focusReason_, reason);
+            const QScopedValueRollback<bool> behind(fromBehind_,
+                                                    reason == Qt::BacktabFocusReason);
+            control->GotFocus();
+        }
         if (!n.item() || !n.item()->hasActiveFocus()) return passFocusLater(n, reason);
     }
     if (n.isTextField() && byKeyboard) n.selectAll();
@@ -69,9 +103,8 @@
         this,
         [this, item = QPointer<QQuickItem>(chosen), from = reached.item(), reason] {
             if (!item || !window_ || window_->activeFocusItem() != from) return;
-            refocusing_ = true;
+            const QScopedValueRollback<bool> refocusing(refocusing_, true);
             item->forceActiveFocus(reason);
-            refocusing_ = false;
         },
         Qt::QueuedConnection);
 }
@@ -83,10 +116,7 @@
     QQuickItem* now = window_->activeFocusItem();
     if (!now || now == window_->contentItem() || holdsItem(now)) return;
     focusInside_ = false;
-    Acting acting(acting_, router_);
-    control->ExitFocus();
-    keyboard_.flush();
-    if (acting.outermost()) announce();
+    tellFocusLeft(*control, acting_, router_, keyboard_, [this] { announce(); });
 }
 
 }  // namespace ryx::quick
